The talk tests can alter a scene text that both sides contain only in the first copy, which is the character's, or in both copies at once. A fault on the player's side alone therefore cannot be set up. Let a test change just the player's copy, and use that to check a player's tap with its own panel missing and a camera missing on one side only. Also pin down the player's line, clip and trigger cycles over several taps, and the camera handovers that begin with the player or end at it. Existing checks must keep their strength.

The talk scene is one block of text, and each test varies it through `Edit` values. An `Edit` carries the text to find, its replacement and a flag, `everywhere`. With the flag off, `talkScene` replaces the first match; with it on, it replaces every match. The comment on the flag says what this means for shared text: only the character's copy changes, because Npc stands first in the scene.

That leaves one combination out. A text such as `playerinfo: PlayerInfo` or `virtualCamera: VCam` stands on both sides, and there is no way to change the player's copy while the character keeps its own. The cause is that `scene.find(e.from)` always starts at the beginning of the scene, and the flag only decides whether the loop goes on after the first replacement.

The gap matters because the two sides are separate components with their own fields. `TapCharacter` and `TapPlayer` both derive from `TalkTurn`, but each has its own turn and its own references. A check made on the character says little about a slip in the player's turn, such as one that ignores a failed panel switch.

I could work around this without touching `Edit` by searching for a longer text that includes a neighbouring line found only on the player's side. That would work for some fields, but it ties a test to the order of the fields in the scene, and the reader has to work out why the odd extra line is there. A second flag beside `everywhere` would also do, but two flags allow a combination that means nothing. Three named choices say exactly what is possible, so I replace the flag with an enum, `Copy`, with the values `First`, `Players` and `Every`.

`First` stays the default, so an edit written as a pair of strings behaves as before. `Every` takes over from the flag's true value, and `kNoCamera` is the constant that needs it. `Players` starts the search at the object Me and then replaces one match. I look for `- name: Me` together with its line break, because `MeFace` begins with the same letters and must not be taken for the player.

An example shows the difference. Take the edit from `playerinfo: PlayerInfo` to `playerinfo: ~`. Today the search starts at position 0 and stops at Npc's field, so the player keeps its panel and a tap on Me runs to its end. With `Copy::Players` the search starts at Me, the character's field is already behind it, and the player's field is the one that is cleared.

The guard against stale edits has to survive. `EXPECT_NE` on the found position still names the text when it is missing. If the object Me itself were ever renamed, the inner search would give `npos`, the second search would start there and find nothing, and the same expectation would fail. No separate check is needed for that, but I note it in a comment because it is easy to overlook.

The first use is a player's tap with its panel missing. `TalkTurn` documents that a missing scene reference abandons the turn and that the log line is then left out too. The line moves before the turn, so I expect M1 on show. CharInfo must still be active, the character's collider must still be closed, and there must be no clip, trigger or log event from Me. I do not compare the whole event list of that frame, because a missing reference probably leaves a warning whose wording I would have to check first.

In the same test I then tap Npc. Its fields are untouched, so it must give its usual three events, switch the panels and open the player's collider. This second half also proves that the edit reached one side only: had both copies been cleared, the character's tap would have been abandoned as well.

The second use is the camera. `kNoCamera` takes it from both sides, so no case tells whether a side acts on its own `virtualCamera` or on the other's. Without a camera on the character, the player's `PlayerFaceCam` followed by the character's `switchTarget` must leave the camera on MeFace and the return button on. With the player's copy cleared instead, `CharacterFaceCam` followed by the player's `switchTarget` must leave it on NpcFace, with the controls hidden and the button on. Both pairs of calls begin by moving the camera, so an operation that wrongly went ahead would show.

The camera table has a related hole that needs no edit at all. Its comment says that `switchTarget` undoes the view from either side, even if the other side began it, yet the rows around the new ones have the character begin. I add a return by the player from its own view, a return by the character from the player's view, and the player's view taken after the character's. In the last one the controls must stay hidden, because `PlayerFaceCam` leaves them as they are. The table's comment says that it leaves them on, which is wrong for that row, so I reword it.

The third part is the player's cycles. The character has a test that taps five times and compares line and events each time. Clips take one more step than there are names, with a silent one at the end. The player has two lines, two clips and one trigger, so its cycles are two, three and one steps long. Four taps should show lines 1, 0, 1, 0 and play `me0`, `me1`, nothing, `me0`, with `shrug` every time. The third tap separates a silent clip step from a clip index that wraps at once, and the fourth shows that the clips start over.

I do not want a second copy of the loop that does the comparing. The `Turn` struct moves out of the character's test, and the loop becomes a helper, `expectTurns`, that takes the tapped object, its line ids and the expected turns. The trace with the tap number moves along with it, so a failure still says which tap went wrong. The character's table of turns stays as it is, and its line and event comparisons remain as strict as before. The helper also asserts that the scene loads without faults, which the character's cycle test does not do today.

All of this stays within the tests and expects only documented behaviour, so the game code needs no change. I leave out a missing collider and a missing talking zone. What a turn has already done by the time it meets either of them depends on the order inside the turn and the start step, and that would have to be checked before a test fixes it.

@@ -82,16 +82,19 @@
   - {name: Back, active: false}
 )";
 
-// One change to the talk scene: its text replaced by another at the first place it stands, or
-// at every place.
+// Which copies of its text an edit changes. Matters for text that both sides contain.
+enum class Copy {
+    First,   // the first in the scene: the character's for shared text, because Npc stands first
+    Players, // the first one from the object Me on
+    Every,
+};
+// One change to the talk scene: its text replaced by another in the chosen copies.
 struct Edit {
     std::string from, to;
-    // Matters for text that both sides contain: with false, only the character's copy changes,
-    // because Npc stands first in the scene.
-    bool everywhere = false;
+    Copy copy = Copy::First;
 };
 // Takes the virtual camera away from both sides.
-const Edit kNoCamera{"virtualCamera: VCam", "virtualCamera: ~", true};
+const Edit kNoCamera{"virtualCamera: VCam", "virtualCamera: ~", Copy::Every};
 
 // Edits apply in order, each to the result of the one before. An edit whose text is not found
 // fails the test and names that text, so a change to kTalkScene cannot quietly turn an edited case
@@ -99,12 +102,15 @@
 std::string talkScene(std::initializer_list<Edit> edits = {}) {
     std::string scene = kTalkScene;
     for (const Edit& e : edits) {
-        std::size_t at = scene.find(e.from);
+        // The line break keeps MeFace from matching. Without an object Me the start is npos, so
+        // the text is not found either and the check below fails.
+        const std::size_t start = e.copy == Copy::Players ? scene.find("- name: Me\n") : 0;
+        std::size_t at = scene.find(e.from, start);
         EXPECT_NE(at, std::string::npos) << e.from;
         // The search resumes behind the inserted text, so a replacement that contains the searched
-        // text is not replaced again. Without everywhere, the loop ends after one pass.
+        // text is not replaced again. Unless every copy is meant, the loop ends after one pass.
         for (; at != std::string::npos;
-             at = e.everywhere ? scene.find(e.from, at + e.to.size()) : std::string::npos)
+             at = e.copy == Copy::Every ? scene.find(e.from, at + e.to.size()) : std::string::npos)
             scene.replace(at, e.from.size(), e.to);
     }
     return scene;
@@ -201,13 +207,30 @@
     EXPECT_TRUE(colliderOn(g, "Npc"));
 }
 
+// What one tap leaves behind: the index of the line on show and the events of its frame.
+struct Turn {
+    int line;
+    std::vector<std::string> events;
+};
+
+// Starts the unedited scene and taps one side once per turn, comparing after every tap. `lines`
+// are the ids of that side's lines.
+void expectTurns(const std::string& id, const std::vector<std::string>& lines,
+                 const std::vector<Turn>& turns) {
+    TestGame g({{"Main", kTalkScene}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        tap(g, id);
+        EXPECT_EQ(lineOnShow(g, lines), turns[i].line);
+        EXPECT_EQ(eventsOfLastFrame(g), turns[i].events);
+    }
+}
+
 TEST(Talk, CharacterCyclesKeepIndependentCounters) {
     // Three lines, three clips and three triggers: lines 1,2,0,1,2; clips 0,1,2,none,0;
     // triggers 0,1,2,0,1.
-    struct Turn {
-        int line;
-        std::vector<std::string> events;
-    };
     // Clips take four steps, the last one silent, while lines and triggers take three. On the
     // fourth tap the trigger is therefore back at wave with no audio event, and on the fifth npc0
     // sounds together with nod.
@@ -218,14 +241,19 @@
         {1, {"anim: Npc wave", "log: Tapped: Npc"}},
         {2, {"audio: Npc npc0", "anim: Npc nod", "log: Tapped: Npc"}},
     };
-    TestGame g({{"Main", kTalkScene}});
-    g.run(1);
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        SCOPED_TRACE("tap " + std::to_string(i + 1));
-        tap(g, "Npc");
-        EXPECT_EQ(lineOnShow(g, {"N0", "N1", "N2"}), turns[i].line);
-        EXPECT_EQ(eventsOfLastFrame(g), turns[i].events);
-    }
+    expectTurns("Npc", {"N0", "N1", "N2"}, turns);
+}
+
+TEST(Talk, PlayerCyclesKeepIndependentCounters) {
+    // Two lines, two clips and one trigger: lines 1,0,1,0; clips 0,1,none,0; the same trigger
+    // every time. The silent step comes on the third tap, while the line is back at index 1.
+    const std::vector<Turn> turns = {
+        {1, {"audio: Me me0", "anim: Me shrug", "log: Tapped: Me"}},
+        {0, {"audio: Me me1", "anim: Me shrug", "log: Tapped: Me"}},
+        {1, {"anim: Me shrug", "log: Tapped: Me"}},
+        {0, {"audio: Me me0", "anim: Me shrug", "log: Tapped: Me"}},
+    };
+    expectTurns("Me", {"M0", "M1"}, turns);
 }
 
 TEST(Talk, CharacterAndPlayerCountersAreSeparate) {
@@ -336,6 +364,27 @@
     EXPECT_FALSE(colliderOn(g, "Me"));
     EXPECT_TRUE(g.obj("TalkZone")->activeSelf());
     EXPECT_FALSE(g.has("log: Tapped: Npc"));
+}
+
+TEST(Talk, MissingPanelOnThePlayersSideStopsOnlyThePlayersTap) {
+    // CharInfo starts active, so a player's tap that got as far as hiding it would be noticed.
+    TestGame g({{"Main", talkScene({{"playerinfo: PlayerInfo", "playerinfo: ~", Copy::Players}})}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    tap(g, "Me");
+    EXPECT_EQ(lineOnShow(g, {"M0", "M1"}), 1);
+    EXPECT_TRUE(g.obj("CharInfo")->activeSelf());
+    EXPECT_FALSE(colliderOn(g, "Npc"));
+    EXPECT_FALSE(g.has("audio: Me me0"));
+    EXPECT_FALSE(g.has("anim: Me shrug"));
+    EXPECT_FALSE(g.has("log: Tapped: Me"));
+    // The character still has both panels, so its tap runs to the end.
+    tap(g, "Npc");
+    EXPECT_EQ(eventsOfLastFrame(g),
+              (std::vector<std::string>{"audio: Npc npc0", "anim: Npc wave", "log: Tapped: Npc"}));
+    EXPECT_TRUE(g.obj("CharInfo")->activeSelf());
+    EXPECT_FALSE(g.obj("PlayerInfo")->activeSelf());
+    EXPECT_TRUE(colliderOn(g, "Me"));
 }
 
 // Camera operations, with and without a virtual camera.
@@ -369,8 +418,8 @@
     EXPECT_EQ(g.obj("Back")->activeSelf(), c.back);
 }
 
-// The character's face camera hides the controls and the player's leaves them on; both show the
-// return button. switchTarget undoes this from either side, even if the other side began it. The
+// The character's face camera hides the controls and the player's leaves them as they are; both show
+// the return button. switchTarget undoes this from either side, even if the other side began it. The
 // cases without a camera expect the scene's starting values: Behind, controls on, button off.
 INSTANTIATE_TEST_SUITE_P(
     Ops, TalkCamera,
@@ -384,6 +433,14 @@
         CamCase{"PlayerBackAfterCharacter",
                 "0 call Npc TapCharacter CharacterFaceCam\n0 call Me TapPlayer switchTarget", true, "Behind",
                 true, false},
+        CamCase{"PlayerBack", "0 call Me TapPlayer PlayerFaceCam\n0 call Me TapPlayer switchTarget", true,
+                "Behind", true, false},
+        CamCase{"CharacterBackAfterPlayer",
+                "0 call Me TapPlayer PlayerFaceCam\n0 call Npc TapCharacter switchTarget", true, "Behind",
+                true, false},
+        CamCase{"PlayerFaceCamAfterCharacter",
+                "0 call Npc TapCharacter CharacterFaceCam\n0 call Me TapPlayer PlayerFaceCam", true,
+                "MeFace", false, true},
         CamCase{"CharacterFaceCamWithoutCamera", "0 call Npc TapCharacter CharacterFaceCam", false, "Behind",
                 true, false},
         CamCase{"PlayerFaceCamWithoutCamera", "0 call Me TapPlayer PlayerFaceCam", false, "Behind", true,
@@ -407,5 +464,26 @@
     EXPECT_TRUE(g.obj("Back")->activeSelf());
 }
 
+// Each side acts on its own virtualCamera field: a side without one cannot end the view that the
+// other side began.
+TEST(TalkCamera, CharacterWithoutCameraLeavesThePlayersView) {
+    TestGame g({{"Main", talkScene({{"virtualCamera: VCam", "virtualCamera: ~"}})}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    g.run(1, "0 call Me TapPlayer PlayerFaceCam\n0 call Npc TapCharacter switchTarget");
+    EXPECT_EQ(g.comp<VirtualCamera>("VCam")->follow.get(), g.obj("MeFace"));
+    EXPECT_TRUE(g.obj("Back")->activeSelf());
+}
+
+TEST(TalkCamera, PlayerWithoutCameraLeavesTheCharactersView) {
+    TestGame g({{"Main", talkScene({{"virtualCamera: VCam", "virtualCamera: ~", Copy::Players}})}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    g.run(1, "0 call Npc TapCharacter CharacterFaceCam\n0 call Me TapPlayer switchTarget");
+    EXPECT_EQ(g.comp<VirtualCamera>("VCam")->follow.get(), g.obj("NpcFace"));
+    EXPECT_FALSE(g.obj("Controls")->activeSelf());
+    EXPECT_TRUE(g.obj("Back")->activeSelf());
+}
+
 } // namespace
 } // namespace wf
